The PDF scanner states several of its lexical rules more than once. Which bytes are delimiters is known both to the character tests and to the token dispatch. Digit, sign and point ranges are spelled out where they are needed, literal strings handle CR LF in two branches, and the length-limit message is assembled separately for strings, names and words. These copies can drift apart, and escape handling is buried deep in the string reader. State each of these rules in one place. Tokens, positions, limits and error texts must stay exactly as they are.

The scanner works correctly as far as I can tell, so this is a rewrite for structure, not a repair of a wrong result. The trouble is that several rules of PDF syntax exist in more than one copy, and nothing but care keeps the copies in agreement. I want each of those rules to have one home, and I want the readers to be short enough to check against the PDF rules by eye.

The clearest case is the delimiter set. `IsDelimiter` lists ten characters in a switch, and `NextToken` lists most of them again in its own switch. The comment on the default branch there says that only a regular character gets that far, and `ReadWord` relies on this because it calls `front()` on the word. That promise holds only while the two lists match. If a delimiter were known to `IsDelimiter` but had no case in `NextToken`, `ReadWord` would collect nothing and then call `front()` on an empty string.

The digit tests are scattered in the same way. `ParseNumber` compares against '0' and '9', against '+' and '-', and against '.'. `ReadWord` repeats all of these comparisons to decide whether a word is a number. `ReadLiteralString` compares against '0' and '7' twice, once for the first octal digit and once in the loop condition. None of this is hard, but the same fact is written out each time.

I replace these comparisons with a table of 256 entries, one for each byte value, where every entry is a set of bits. Bits fit better than a single class per byte because the roles overlap: '7' is both a decimal digit and an octal digit, while '8' is only a decimal digit. The table is built by a constexpr function from short strings, so the delimiter set becomes the one line "()<>[]{}/%". The white-space string needs an explicit length of 6, since it begins with the zero byte and a plain C string would end there.

The end of input needs attention, because `kEof` is not a byte. Converted to `unsigned char`, the usual value -1 becomes 255, which is a valid index. `HasTrait` therefore tests for `kEof` before it looks anything up, and `IsRegular` keeps its own test, since otherwise the end of input would count as regular for having no bits. `ParseNumber` passes plain `char` values, and there the byte 0xFF may arrive as -1. It is then taken for the end of input and has no trait, which is also what the table says about entry 255, so the word is refused as it is today.

In `NextToken` I keep the switch, because the characters really do lead to different actions, and a table of handlers would be harder to read. What changes is the default branch. It now asks `IsRegular` and answers with the "unexpected" error when the byte is not regular, so ')', '{' and '}' no longer need cases of their own. The guarantee that `ReadWord` needs is now tested right before the call and does not rest on two lists matching.

The readers also build their tokens by hand, with a declaration followed by assignments of kind and position. `MakeToken` takes over that job. In `NextToken` this removes the shared `token` variable whose kind was filled in by five different cases. `ReadWord` can start with the kind `Word` and change it to `Number` only when the first character calls for it, so the assignment at its end goes away.

The text "longer than N bytes" is put together in four places, and the two for strings are the same sentence. `TooLong` builds it from the noun and the limit. I leave the comparisons and their places alone: each check still uses `>` against the same field of `limits_`, and each failure still reports `start`. Only the wording is shared.

`ReadLiteralString` gains the most. Today an end of line is handled in two branches, one for a bare CR and one for a CR after a backslash, and each of them looks for a following LF. I put that rule into a small lambda that reads one byte and returns LF for CR, LF or CR LF. A lambda suits this because it can use `Get` and `Peek`, which are private members, without a new member function in the class declaration. It still consumes through `Get`, so the line, column and offset advance as before.

With line ends normalised, the escape branch becomes flat. The end of input gives "unterminated string", LF joins the lines, an octal digit starts a numeric escape, and anything else goes to `EscapedByte`. That function maps n, r, t, b and f to their control characters and returns any other character unchanged, which covers the escaped parentheses and the backslash. I considered a lookup table for the five letters as well, but a switch of five cases is plainer.

As a first example, take a literal string whose content is a, a backslash, CR, LF, b and then \053. Under the present lines, a is stored, the escape branch sees CR, swallows the LF and stores nothing, b is stored, and \053 becomes 5 * 8 + 3 = 43, which is '+'. The text is "ab+". Under the new lines, the lambda returns LF for the CR LF pair, the branch skips it, and the octal loop reads the same two further digits. The text is "ab+" again, and the closing parenthesis is consumed at the same offset.

As a second example, take the input "{" on its own. Today it matches the case shared by ')', '{' and '}' and fails at line 1, column 1 with "unexpected '{'". In the new code it falls to the default branch, `IsRegular` is false because the byte carries `kDelimiter`, and the same text is produced at the same position. The brace stays unread in both versions, which makes no difference because the scanner is in its error state from then on.

Keeping the texts identical matters outside this class. The reader draws its tokens from `NextToken`, and the command script code shows the result of `GetError().ToString()` to the user. Tests of the reader also take that string and probably compare parts of it. For that reason I do not improve any message along the way, even where a more detailed one is tempting.

Tests should pin down the places where the lists used to be separate. Each of ')', '{' and '}' should give its own "unexpected" message, and \777 should give the byte 255, while \0053 should give the byte 5 followed by '3'. An escaped octal digit should be tested against \8, which stands for the character '8'. CR, LF and CR LF should each be tried bare and after a backslash. A zero byte between two words should separate them, and a word containing 0xFF should be read to its end, since that byte is the one closest to the end-of-input value.

@@ -9,6 +9,7 @@
 
 #include "platform/base/hex.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -17,34 +18,55 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
-// The zero byte counts as white space in PDF. The end-of-input value does not, so skipping stops
-// there.
+// What a byte can be in PDF syntax. These are bits because one byte can be several things: '7' is
+// both a decimal and an octal digit.
+constexpr unsigned kWhite = 1 << 0;
+constexpr unsigned kDelimiter = 1 << 1;
+constexpr unsigned kDigit = 1 << 2;
+constexpr unsigned kOctalDigit = 1 << 3;
+constexpr unsigned kSign = 1 << 4;
+constexpr unsigned kPoint = 1 << 5;
+
+// A word whose first byte has any of these is a number.
+constexpr unsigned kNumberStart = kDigit | kSign | kPoint;
+
+using ByteTraits = std::array<unsigned, 256>;
+
+constexpr void AddTrait(ByteTraits& table, std::string_view bytes, unsigned trait) {
+    for (char c : bytes) {
+        table[static_cast<unsigned char>(c)] |= trait;
+    }
+}
+
+constexpr ByteTraits MakeByteTraits() {
+    ByteTraits table{};
+    // The zero byte counts as white space in PDF, hence the explicit length.
+    AddTrait(table, std::string_view("\0\t\n\f\r ", 6), kWhite);
+    AddTrait(table, "()<>[]{}/%", kDelimiter);
+    AddTrait(table, "0123456789", kDigit);
+    AddTrait(table, "01234567", kOctalDigit);
+    AddTrait(table, "+-", kSign);
+    AddTrait(table, ".", kPoint);
+    return table;
+}
+
+constexpr ByteTraits kByteTraits = MakeByteTraits();
+
+// True when the byte has at least one of the given traits. The end-of-input value has none; it is
+// tested first because it is not an index into the table.
+bool HasTrait(int c, unsigned traits) {
+    return c != kEof && (kByteTraits[static_cast<unsigned char>(c)] & traits) != 0;
+}
+
+// False at the end of input, so skipping stops there.
 bool IsWhite(int c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
-}
-
-bool IsDelimiter(int c) {
-    switch (c) {
-        case '(':
-        case ')':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-        case '/':
-        case '%':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The test for the end of input comes first because that value is neither white space nor a
-// delimiter, and would otherwise pass as part of a word.
+    return HasTrait(c, kWhite);
+}
+
+// The end of input is tested here as well because it has no traits, and would otherwise pass as
+// part of a word.
 bool IsRegular(int c) {
-    return c != kEof && !IsWhite(c) && !IsDelimiter(c);
+    return c != kEof && !HasTrait(c, kWhite | kDelimiter);
 }
 
 // PDF numbers: an optional sign, digits with at most one decimal point, at least one digit. No
@@ -52,7 +74,7 @@
 bool ParseNumber(std::string_view text, double& value, bool& integer) {
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && HasTrait(text[i], kSign)) {
         negative = text[i] == '-';
         ++i;
     }
@@ -60,9 +82,9 @@
     size_t digits = 0;
     size_t points = 0;
     for (char c : body) {
-        if (c >= '0' && c <= '9') {
+        if (HasTrait(c, kDigit)) {
             ++digits;
-        } else if (c == '.') {
+        } else if (HasTrait(c, kPoint)) {
             ++points;
         } else {
             return false;
@@ -92,6 +114,39 @@
     return true;
 }
 
+// The byte that a backslash followed by e stands for. Octal escapes and line ends are not handled
+// here, because they can take more than one byte of input.
+char EscapedByte(int e) {
+    switch (e) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default:
+            // \( \) \\ and any other escaped character stand for themselves.
+            return static_cast<char>(e);
+    }
+}
+
+// A token without text or number; the readers fill those in.
+PdfToken MakeToken(PdfTokenKind kind, const PdfPosition& position) {
+    PdfToken token;
+    token.kind = kind;
+    token.position = position;
+    return token;
+}
+
+// The message for a string, name or word that exceeds its limit.
+std::string TooLong(const char* what, size_t limit) {
+    return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 std::string PdfSyntaxError::ToString() const {
@@ -132,10 +187,7 @@
         failed_ = true;
         error_ = PdfSyntaxError{where, std::move(message)};
     }
-    PdfToken token;
-    token.kind = PdfTokenKind::Error;
-    token.position = error_.position;
-    return token;
+    return MakeToken(PdfTokenKind::Error, error_.position);
 }
 
 void CPdfScaner::SkipSpaceAndComments() {
@@ -162,13 +214,10 @@
     SkipSpaceAndComments();
     // Taken after the skipping, so a token's position is that of its own first byte.
     PdfPosition start = here_;
-    PdfToken token;
-    token.position = start;
     int c = Peek();
     switch (c) {
         case kEof:
-            token.kind = PdfTokenKind::End;
-            return token;
+            return MakeToken(PdfTokenKind::End, start);
         case '(':
             Get();
             return ReadLiteralString(start);
@@ -178,45 +227,50 @@
             // stays unread for ReadHexString.
             if (Peek() == '<') {
                 Get();
-                token.kind = PdfTokenKind::DictOpen;
-                return token;
+                return MakeToken(PdfTokenKind::DictOpen, start);
             }
             return ReadHexString(start);
         case '>':
             Get();
             if (Peek() == '>') {
                 Get();
-                token.kind = PdfTokenKind::DictClose;
-                return token;
+                return MakeToken(PdfTokenKind::DictClose, start);
             }
             return Fail(start, "unexpected '>'");
         case '[':
             Get();
-            token.kind = PdfTokenKind::ArrayOpen;
-            return token;
+            return MakeToken(PdfTokenKind::ArrayOpen, start);
         case ']':
             Get();
-            token.kind = PdfTokenKind::ArrayClose;
-            return token;
+            return MakeToken(PdfTokenKind::ArrayClose, start);
         case '/':
             Get();
             return ReadName(start);
-        case ')':
-        case '{':
-        case '}':
-            return Fail(start, std::string("unexpected '") + static_cast<char>(c) + "'");
         default:
-            // Only a regular character gets here, so ReadWord takes at least one byte and may call
-            // front() on the word.
+            // A delimiter without a case of its own cannot start a token.
+            if (!IsRegular(c)) {
+                return Fail(start, std::string("unexpected '") + static_cast<char>(c) + "'");
+            }
+            // The byte is regular, so ReadWord takes at least this one and may call front() on the
+            // word.
             return ReadWord(start);
     }
 }
 
 PdfToken CPdfScaner::ReadLiteralString(const PdfPosition& start) {
-    PdfToken token;
-    token.kind = PdfTokenKind::String;
-    token.position = start;
+    PdfToken token = MakeToken(PdfTokenKind::String, start);
     std::string& out = token.text;
+    // An end of line inside a string reads as one LF, however it was written: CR, LF or CR LF.
+    auto nextByte = [this]() -> int {
+        int c = Get();
+        if (c != '\r') {
+            return c;
+        }
+        if (Peek() == '\n') {
+            Get();
+        }
+        return '\n';
+    };
     // Counts open parentheses, the one NextToken consumed included. Balanced inner pairs need no
     // backslash: "(a(b)c)" yields a(b)c.
     int depth = 1;
@@ -224,9 +278,9 @@
         // Checked before each read, so a string of exactly the limit passes and the text never
         // grows more than a byte or so past it on endless input.
         if (out.size() > limits_.maxStringLength) {
-            return Fail(start, "string longer than " + std::to_string(limits_.maxStringLength) + " bytes");
-        }
-        int c = Get();
+            return Fail(start, TooLong("string", limits_.maxStringLength));
+        }
+        int c = nextByte();
         if (c == kEof) {
             return Fail(start, "unterminated string");
         }
@@ -238,56 +292,27 @@
                 return token;
             }
             out += ')';
-        } else if (c == '\r') {
-            // An end of line inside a string reads as one LF, however it was written.
-            if (Peek() == '\n') {
-                Get();
-            }
-            out += '\n';
         } else if (c == '\\') {
-            int e = Get();
-            switch (e) {
-                case kEof:
-                    return Fail(start, "unterminated string");
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case '\r':
-                    if (Peek() == '\n') {
-                        Get();
-                    }
-                    break;  // a backslash before an end of line joins the lines
-                case '\n':
-                    break;
-                default:
-                    if (e >= '0' && e <= '7') {
-                        int value = e - '0';
-                        // An octal escape takes at most three digits: \053 is byte 43, while \0053
-                        // is byte 5 followed by the character 3.
-                        for (int i = 0; i < 2 && Peek() >= '0' && Peek() <= '7'; ++i) {
-                            value = value * 8 + (Get() - '0');
-                        }
-                        // Three digits can exceed a byte; only the low eight bits are kept, so
-                        // \777 (511) becomes 255.
-                        out += static_cast<char>(value & 0xFF);
-                    } else {
-                        // \( \) \\ and any other escaped character stand for themselves.
-                        out += static_cast<char>(e);
-                    }
-                    break;
-            }
+            int e = nextByte();
+            if (e == kEof) {
+                return Fail(start, "unterminated string");
+            }
+            if (e == '\n') {
+                continue;  // a backslash before an end of line joins the lines
+            }
+            if (!HasTrait(e, kOctalDigit)) {
+                out += EscapedByte(e);
+                continue;
+            }
+            int value = e - '0';
+            // An octal escape takes at most three digits: \053 is byte 43, while \0053 is byte 5
+            // followed by the character 3.
+            for (int i = 0; i < 2 && HasTrait(Peek(), kOctalDigit); ++i) {
+                value = value * 8 + (Get() - '0');
+            }
+            // Three digits can exceed a byte; only the low eight bits are kept, so \777 (511)
+            // becomes 255.
+            out += static_cast<char>(value & 0xFF);
         } else {
             out += static_cast<char>(c);
         }
@@ -295,9 +320,7 @@
 }
 
 PdfToken CPdfScaner::ReadHexString(const PdfPosition& start) {
-    PdfToken token;
-    token.kind = PdfTokenKind::HexString;
-    token.position = start;
+    PdfToken token = MakeToken(PdfTokenKind::HexString, start);
     // Holds the first digit of a pair, or -1 between pairs. White space leaves it alone, so "<4 8
     // 7>" gives the bytes 0x48 and 0x70.
     int high = -1;
@@ -323,8 +346,7 @@
             token.text += static_cast<char>(high * 16 + v);
             high = -1;
             if (token.text.size() > limits_.maxStringLength) {
-                return Fail(start,
-                            "string longer than " + std::to_string(limits_.maxStringLength) + " bytes");
+                return Fail(start, TooLong("string", limits_.maxStringLength));
             }
         }
     }
@@ -335,9 +357,7 @@
 }
 
 PdfToken CPdfScaner::ReadName(const PdfPosition& start) {
-    PdfToken token;
-    token.kind = PdfTokenKind::Name;
-    token.position = start;
+    PdfToken token = MakeToken(PdfTokenKind::Name, start);
     // Ends before the first white space or delimiter and leaves it unread. A slash with nothing
     // regular after it gives an empty name.
     while (IsRegular(Peek())) {
@@ -363,26 +383,24 @@
         }
         token.text += static_cast<char>(c);
         if (token.text.size() > limits_.maxNameLength) {
-            return Fail(start, "name longer than " + std::to_string(limits_.maxNameLength) + " bytes");
+            return Fail(start, TooLong("name", limits_.maxNameLength));
         }
     }
     return token;
 }
 
 PdfToken CPdfScaner::ReadWord(const PdfPosition& start) {
-    PdfToken token;
-    token.position = start;
+    PdfToken token = MakeToken(PdfTokenKind::Word, start);
     std::string& word = token.text;
     while (IsRegular(Peek())) {
         word += static_cast<char>(Get());
         if (word.size() > limits_.maxWordLength) {
-            return Fail(start, "word longer than " + std::to_string(limits_.maxWordLength) + " bytes");
-        }
-    }
-    char first = word.front();
+            return Fail(start, TooLong("word", limits_.maxWordLength));
+        }
+    }
     // The first character settles the kind: "12abc" and a lone "-" are malformed numbers, not bare
     // words.
-    if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
+    if (HasTrait(word.front(), kNumberStart)) {
         if (!ParseNumber(word, token.number, token.integer)) {
             return Fail(start, "malformed number '" + word + "'");
         }
@@ -392,6 +410,5 @@
         word.clear();
         return token;
     }
-    token.kind = PdfTokenKind::Word;
     return token;
 }
